The tests of population choices in the results tab check entry texts and row headings, but not which data a choice selects. A choice pointing at the wrong population or year would still pass. They should verify the selected blocks and the final-year metapopulation values.

The metapopulation table check looks at the headings North and Metapopulation and at the columns Scenario and Det.r, and then stops. The comment there says that North is Managed's only population, yet no check ties that row to Managed or to a number. The entries check has the same hole: it compares entries[0], entries[2] and entries[3] by text and only counts the entries of a single-population scenario. PopulationEntry also carries a PopulationChoice, and that is what decides which data a table shows.

The data files are written so that every number tells its block, year and field, so the table can be pinned exactly. Det.r is field 5 and the final year is 2, so Managed must show Cell(0, 2, 5) = 205.25 and Base must show Cell(2, 2, 5) = 2205.25. If the table read Base's block 0 under the Metapopulation heading, it would hold 205.25 in that row: the present checks accept this, while a comparison of the cells fails. A value from year 0 would be caught in the same way.

For the entries, I compare the result of ChosenBlocks rather than the kind and block members. A single population may reasonably be stored as either Population or Metapopulation, since both mean block 0, and the test should not fix that detail. With two populations the four choices must give blocks {0}, {1}, {2} and {0, 1}. If the Metapopulation and Within choices were swapped behind correct texts, the present checks would still pass, but the block comparison would fail for both.

Two edge cases belong here. The only entry of a single-population scenario must select block 0, and its count has to become an ASSERT_EQ because the entry is then indexed. The second population's choice, applied to a scenario with one population, must select no blocks, as ChosenBlocks promises. The results code probably behaves correctly already, so only the tests need to change.

@@ -104,6 +104,9 @@
   EXPECT_EQ(table.rows[0].heading, "North");  // Managed's only population
   EXPECT_EQ(table.rows[1].heading, "Metapopulation");
   EXPECT_EQ(table.columns, (std::vector<std::string>{"Scenario", "Det.r"}));
+  // The final year of each whole system: Cell(0, 2, 5) for Managed and Cell(2, 2, 5) for Base.
+  EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"Managed, K+", "205.25"}));
+  EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"Base", "2205.25"}));
 }
 
 TEST(ResultChoices, YearsAndPopulationEntries) {
@@ -121,7 +124,19 @@
   EXPECT_EQ(entries[0].text, "North");
   EXPECT_EQ(entries[2].text, "Metapopulation");
   EXPECT_EQ(entries[3].text, "Within population");
-  EXPECT_EQ(PopulationEntries(resultstest::Scenario("S", 1, 5), strings).size(), 1u);
+  // Each entry's choice must select the blocks its text names: the populations are blocks 0 and 1
+  // and the metapopulation is block 2.
+  const YearlyDataShape shape = ShapeOf(resultstest::Scenario("S", 2, 5));
+  EXPECT_EQ(ChosenBlocks(entries[0].choice, shape), (std::vector<int>{0}));
+  EXPECT_EQ(ChosenBlocks(entries[1].choice, shape), (std::vector<int>{1}));
+  EXPECT_EQ(ChosenBlocks(entries[2].choice, shape), (std::vector<int>{2}));
+  EXPECT_EQ(ChosenBlocks(entries[3].choice, shape), (std::vector<int>{0, 1}));
+  const clsScenario single = resultstest::Scenario("S", 1, 5);
+  const auto singleEntries = PopulationEntries(single, strings);
+  ASSERT_EQ(singleEntries.size(), 1u);
+  EXPECT_EQ(ChosenBlocks(singleEntries[0].choice, ShapeOf(single)), (std::vector<int>{0}));
+  // The second population does not exist in a scenario with one, so its choice selects nothing.
+  EXPECT_TRUE(ChosenBlocks(entries[1].choice, ShapeOf(single)).empty());
 }
 
 TEST(TableExport, NumbersAsTheEngineWritesThem) {
